The Backup button's picture is a lone floppy disk, which people commonly read as "save", and nothing in it suggests that a second copy is made. Make the picture show a disk together with its duplicate, still distinguishable at small icon sizes, so the button's purpose is clear.

DrawBackup paints one floppy disk whose body runs from 4 to 28 on both axes, with a grey shutter, a white label and two red lines. That is a recognisable disk, but a single disk is the usual sign for saving, and a backup is about having the same data twice. The main menu takes its button icons from ButtonIcon, so this picture has to carry that meaning beside the caption.

Two overlapping disks say "copy" with shapes that are already there. I considered laying an arrow over the disk, but it would cover the label and still look like saving. I therefore turn the present drawing into a helper, DrawDisk, which takes an offset and a body colour, and DrawBackup calls it twice. A full-size disk leaves only 4 units of margin, so each disk is scaled to 0.8. With offsets 0.4 and 6.0 the bodies span 3.6 to 22.8 and 9.2 to 28.4, which keeps the pair centred on 16 and inside the grid.

Both disks in the same dark blue would merge where they overlap, because only a thin black outline would separate them. The rear disk therefore gets a paler blue. Its slot keeps the dark blue, which still reads as an opening in the shutter. The rear disk shows a strip 5.6 units wide on its left and top, about 2.8 pixels in a 16-pixel icon. The outline becomes 0.8 units wide instead of 1, which I accept. The helper must save and restore the painter, otherwise the second call would inherit the first call's translation and scale.

At a pixmap size of 32, where one unit should equal one pixel, pixel (5, 11) lies in the disk's body and is RGB (40, 60, 140) today. With the pair it lies in the rear disk's body and becomes (130, 145, 200). A test could pin that pixel and check that the dark blue still appears in the front disk's body. A look at the smallest icon is also worthwhile, since legibility there is a visual judgement.

@@ -167,11 +167,14 @@
     p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
 }
 
-void DrawBackup(QPainter &p)
-{
-    // A floppy disk.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(40, 60, 140));
+void DrawDisk(QPainter &p, qreal offset, const QColor &shell)
+{
+    // A floppy disk, shrunk to leave room for a second one and moved right and down by offset.
+    p.save();
+    p.translate(offset, offset);
+    p.scale(0.8, 0.8);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(shell);
     QPolygonF body;
     // The body has its top-right corner cut off.
     body << QPointF(4, 4) << QPointF(25, 4) << QPointF(28, 7) << QPointF(28, 28) << QPointF(4, 28);
@@ -185,6 +188,15 @@
     p.setPen(QPen(QColor(200, 0, 0), 1));
     p.drawLine(QPointF(9, 20), QPointF(23, 20));
     p.drawLine(QPointF(9, 24), QPointF(23, 24));
+    p.restore();
+}
+
+void DrawBackup(QPainter &p)
+{
+    // A disk and its copy. The rear one is paler, so the two stay apart at small sizes. Together
+    // their bodies span 3.6 to 28.4, centred on the grid.
+    DrawDisk(p, 0.4, QColor(130, 145, 200));
+    DrawDisk(p, 6.0, QColor(40, 60, 140));
 }
 
 void DrawStatus(QPainter &p)
